DumpDescriptions and DumpGraph are meant to give one line per header and per channel, but they write device names, models, input descriptions and cable source names raw. A line break in one of these texts splits its line, and the rest can look like another channel or header. Other control characters end up unseen in the expected files. Such texts should stay on their own line, with control characters in readable form, and a real line break should remain distinguishable from a backslash followed by "n". Texts without control characters or backslashes must look as they do today.

Both dumps are line-oriented. A header line carries the name, the type, the model in quotes and, for descriptions, the class. Channel lines are indented by two spaces and start with "in" or "out". A person comparing a dump with an expectation relies on that layout, and so does any line-by-line comparison of a failure.

The texts inside those lines do not come from the dump code. The name, the model, input.desc and cable.oid are all streamed exactly as the description holds them, and DumpGraph does the same with the node name, the model and source.Name(). Nothing on the way checks what these texts contain, so one unusual character in a record is enough to break the layout.

Take an input with logicno 1, no kinds, and the description "front", then a carriage return and a line feed, then "  in 2 -". Today that gives a line starting with `  in 1 - "front`, and then a second line reading `  in 2 -"`. Apart from the stray quote, this is what an input 2 without kinds looks like. The dump claims a channel that the device does not have.

With the new code the same input gives the single line `  in 1 - "front\r\n  in 2 -"`, where the backslash sequences are ordinary printable characters. The text is still all there, the line still ends where the channel ends, and whoever reads the expectation sees at once that the record carries a line break. That is worth more than a dump which merely looks tidy.

I escape rather than replace or drop the characters. Dropping a control character would make a damaged name and a clean one look the same, and then the comparison in ExpectMatchesFile would pass when it should fail. Replacing each of them with a single placeholder has a milder form of the same fault, because a tab and a line feed would become equal. An escape keeps different texts different.

For that to hold, the backslash itself has to be doubled. Otherwise a name made of "s", a line feed and "1" would be written the same way as a name that really contains a backslash and the letter n. With doubling, the first becomes `s\n1` and the second `s\\n1`. This is the one printable character whose form changes.

The line feed, carriage return and tab get their usual short escapes, since those are the ones a reader recognises. The remaining bytes below 0x20, and 0x7F, are written as `\x` with exactly two hexadecimal digits. The fixed width matters: a zero byte between "a" and "b" gives `a\x00b`, and the reader knows that the "b" is not part of the code because two digits have already been used.

Bytes from 0x80 upward pass through untouched. Names and descriptions may well hold UTF-8 text, and turning every such character into a row of hexadecimal codes would make the expectations harder to read for no gain in layout. The test against 0x20 is made on an unsigned char, because on platforms where plain char is signed those bytes would be negative and would count as control characters.

I leave quotation marks as they are. A quote inside a model does not end the line, and escaping it would alter the look of perfectly ordinary texts, such as a screen size written with an inch mark. The aim here is that a text cannot leave its line, and line breaks are what does that. I would rather not force a rewrite of expectations for something that does not disturb the layout.

The helper takes a std::string_view with its length, not a C string, so a zero byte in the middle does not cut the text short. It returns a new std::string, which also suits the conditional expression for graph sources: there one branch is already a built string, the star with the match mode, and the other becomes the escaped name. The star branch needs no escaping because it consists only of the star and a number.

Feeders need no treatment of their own. DumpChannels adds the feeder to the copied cable list under its name, so escaping cable.oid at the point of output covers real cables and the feeder alike. If I escaped when the list is filled instead, I would have to do it in two ways and could easily miss one of them.

The main risk is the stored expectations, since ExpectMatchesFile compares the whole text. A file would change only if one of its names, models or descriptions contains a control character or a backslash. The device names and models used in the tests are probably plain printable text, so I expect no difference, but this still has to be checked by running the comparison without ZEMB_UPDATE_EXPECTED. Setting that variable would hide exactly the change I want to rule out.

The tests should pin the escaping function directly, with plain text, UTF-8, a line feed, a literal backslash sequence, a zero byte and 0x7F. They should also go through DumpDescriptions, because the function is of no use if an output site forgets to call it. A matrix with a line break in its name, the misleading description above and a tab in its cable's oid has to give exactly two lines. A unit loop fed by an interface with a line break in its name covers the feeder.

For DumpGraph I rely on the same function and write no separate case. A graph test needs nodes inside a CSPathVistor, and that class is a process-wide singleton that other tests probably share, so feeding it odd names from here could disturb them. The tests that I do add build their descriptions locally, with an empty SharedText as the model, and leave nothing behind.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,36 @@
   return text;
 }
 
+// A name, model or description as it may stand inside a line of a dump. A raw line break would split
+// the line, and its rest could pass for another channel or header. The backslash is doubled, so that
+// a line break ("\n") and a backslash before an n ("\\n") stay different. Bytes from 0x80 on are left
+// alone, which keeps UTF-8 text readable.
+std::string OneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 characters could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so that a digit following in the text is not taken for part of the code.
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // A feeder shows as a cable after the input's own.
 void DumpChannels(std::ostream& out, const SPATH_INPUT_LIST* inputs, const SPATH_OUTPUT_LIST* outputs,
                   const SPathDevice* feeder) {
@@ -101,7 +133,7 @@
       out << "  in " << Port(input.logicno) << " " << Kinds(input.support);
       // Only a count other than the usual 1 is written, which keeps the common lines short.
       if (input.outputcount != 1) out << " count " << input.outputcount;
-      if (!input.desc.empty()) out << " \"" << input.desc << "\"";
+      if (!input.desc.empty()) out << " \"" << OneLine(input.desc) << "\"";
       // A copy, so that the feeder can be added for display without changing the description.
       std::vector<SPATH_HEADWATER> cables = input.headwater;
       // The feeder reaches each input on the channel of the same number: input 3 shows a cable
@@ -110,7 +142,7 @@
       if (!cables.empty()) {
         out << " <-";
         for (const SPATH_HEADWATER& cable : cables) {
-          out << " " << cable.oid << ":" << Port(cable.channel) << "(" << ResTypeToName(cable.type) << ")";
+          out << " " << OneLine(cable.oid) << ":" << Port(cable.channel) << "(" << ResTypeToName(cable.type) << ")";
         }
       }
       out << "\n";
@@ -161,8 +193,8 @@
   for (const auto& description : batch) {
     // typeid on the object itself gives its actual class, so the header shows which kind of
     // description the builder chose, not the base type of the list.
-    out << description->name << "  " << ResTypeToName(description->type) << "  \"" << description->model.str() << "\"  "
-        << Demangled(typeid(*description)) << "\n";
+    out << OneLine(description->name) << "  " << ResTypeToName(description->type) << "  \""
+        << OneLine(description->model.str()) << "\"  " << Demangled(typeid(*description)) << "\n";
     if (const auto* signal = dynamic_cast<const SPathSignal*>(description.get())) {
       out << "  output " << SignalTypeToText(signal->output) << "\n";
     }
@@ -179,7 +211,7 @@
 std::string DumpGraph(const CSPathVistor& graph) {
   std::ostringstream out;
   for (const auto& [name, node] : graph.Devices()) {
-    out << name << "  " << ResTypeToName(node->type) << "  \"" << node->model.str() << "\"";
+    out << OneLine(name) << "  " << ResTypeToName(node->type) << "  \"" << OneLine(node->model.str()) << "\"";
     if (node->inportRule) out << "  rule " << RuleClassName(*node->inportRule);
     out << "\n";
     for (const auto& [port, link] : node->inputs) {
@@ -191,8 +223,8 @@
         for (const spath_port& source : link.sources) {
           // A source without a name is shown by its match mode after a star: mode 2 at port 5
           // gives "*2:5".
-          out << " " << (source.Name().empty() ? "*" + std::to_string(source.MatchMode()) : source.Name()) << ":"
-              << Port(source.Port());
+          out << " " << (source.Name().empty() ? "*" + std::to_string(source.MatchMode()) : OneLine(source.Name()))
+              << ":" << Port(source.Port());
         }
       }
       out << "\n";
@@ -220,3 +252,48 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with ZEMB_UPDATE_EXPECTED=1 to write it";
   EXPECT_EQ(text, test_support::ReadBytes(path)) << "differs from " << path;
 }
+
+TEST(DescriptionDumpText, EscapesControlCharactersAndBackslashes) {
+  EXPECT_EQ(OneLine("Matrix 16x16|2"), "Matrix 16x16|2");
+  EXPECT_EQ(OneLine("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(OneLine("a\nb"), "a\\nb");
+  EXPECT_EQ(OneLine("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(OneLine("\r\t"), "\\r\\t");
+  EXPECT_EQ(OneLine(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(OneLine("\x7F"), "\\x7F");
+}
+
+TEST(DescriptionDumpText, KeepsEachChannelOnOneLine) {
+  auto matrix = std::make_unique<MySPathDevice<SPathMatrix>>(SharedText{}, "m\n1");
+  SPATH_INPUT_DYNAMIC input;
+  input.logicno = 1;
+  // Written raw, the rest of this text would look like a second input.
+  input.desc = "front\r\n  in 2 -";
+  input.headwater.push_back({"s\t1", restype::kSignal, -1});
+  matrix->ownInputs.push_back(input);
+  SPATH_DESCRIPTION_LIST batch;
+  batch.push_back(std::move(matrix));
+
+  const std::string dump = DumpDescriptions(batch);
+  EXPECT_EQ(test_support::Occurrences(dump, "\n"), 2u) << dump;
+  EXPECT_TRUE(dump.starts_with("m\\n1  ")) << dump;
+  const std::string line =
+      "\n  in 1 - \"front\\r\\n  in 2 -\" <- s\\t1:-1(" + ResTypeToName(restype::kSignal) + ")\n";
+  EXPECT_TRUE(dump.ends_with(line)) << dump;
+}
+
+TEST(DescriptionDumpText, EscapesTheNameOfAFeeder) {
+  auto unitInterface = std::make_unique<MySPathDevice<SPathCubeInterface>>(SharedText{}, "u\n1");
+  auto loop = std::make_unique<MySPathDevice<SPathCubeLoop>>(SharedText{}, "loop");
+  loop->feeder = unitInterface.get();
+  SPATH_INPUT_DYNAMIC input;
+  input.logicno = 3;
+  loop->ownInputs.push_back(input);
+  SPATH_DESCRIPTION_LIST batch;
+  batch.push_back(std::move(unitInterface));
+  batch.push_back(std::move(loop));
+
+  const std::string dump = DumpDescriptions(batch);
+  EXPECT_EQ(test_support::Occurrences(dump, "\n"), 3u) << dump;
+  EXPECT_EQ(test_support::Occurrences(dump, "\n  in 3 - <- u\\n1:3("), 1u) << dump;
+}
